When the smoke run goes wrong, the test says little about where. The script touches `ready` even if the main window never showed, and it keeps polling after the program has died. If the program ignores SIGTERM, the script waits without a limit. A program that quits by itself before SIGTERM can still pass as a clean end. The picture is lost whenever an assertion stops the test early.

The run should stop at the step that cannot succeed. The failure should name that step and the reason, with both logs, and the last picture should be kept. A case without a display should cover a program that ends at once.

The script starts the program in the background and then polls in loops that end in one of two ways: the thing waited for has come, or the counter has run out. Nothing after a loop asks which of the two it was. The loop for the lap tables gives up after 1200 rounds of 0.1 s, the loop for the main window after 1200 rounds of 0.2 s, and then `touch ready` runs regardless. So `ready` does not mean what the comment above it says, namely that the main window shows.

Take a program that exits with 1 the moment it starts. Under the present lines the table loop sleeps for at least 120 s and the window loop for at least another 240 s, although nothing can come any more. The test gives up first, because it waits 240 s for `ready`, and its message is the content of `first.log` alone. If that log is empty, the reader learns nothing after four minutes. With the new lines the script notices the dead process within a round or so, and it writes "the program ended (exit 1) before the lap tables".

The other end of the run has a similar problem. After `kill -TERM $first` the script calls `wait $first`, which has no limit. A program that ignores the signal keeps the script there until the test's own 4800 rounds of 100 ms are used up, and the message is then "the run did not end", with no log and no hint of the step.

There is also a check that passes too easily. Suppose the first program quits on its own with status 0 during the five seconds of the second start. `kill -TERM` then fails quietly, `wait` returns the remembered 0, `first.state` holds "exit 0" and `first.seconds` holds 0. Both expectations hold, although SIGTERM ended nothing. I want the script to make sure that the program still runs right before the signal, so that this case reads "the program ended (exit 0) before its SIGTERM".

I put the decisions into the script rather than into the test. The script is the parent of the program, so only it can `wait` for the program and learn its exit status. It also runs on the virtual display, which both the window search and the picture need. The test sees only the outer process and the files in HOME, so all it needs is a file that says the run has given up and why.

The script therefore gets a few small functions. `step` records the name of the step under way and sets its deadline, `check_running` gives up when the program is gone, `in_time` gives up when the deadline has passed, and `await` polls a command under both rules. I use `date +%s` for the deadlines instead of counting rounds, because each round also spends time in `ls` or `xdotool`, and on a loaded machine a count of rounds says little about seconds. The script already reads the clock that way to time the shutdown.

`kill -0` needs some care, since it also succeeds for a child that has died but has not been reaped. The polling loops run foreground commands such as `sleep`, and the shell normally collects finished background children while it waits for those, so a dead program is noticed one round later at worst. The existing check of the second start already relies on the same behaviour, followed by `wait` to get the remembered status.

When the script gives up, it takes a picture first, then kills the program, and only then puts `failed` in place. It writes the reason to another name and moves it, so the test cannot find the file half written. The order matters because the test may stop at once when it sees `failed`, and its cleanup then kills the whole process group. By that time the picture is complete.

The limits stay close to what they are. Start-up as a whole gets 240 s, the figure the test uses now, but counted from the start of the program and shared by the lap tables and the main window. The test itself waits 300 s for `ready`, so that the script normally gives up first and can name the reason. The passings get 90 s, which leaves room for the three writes. The shutdown gets 90 s, deliberately more than the 60 s that `first.seconds` is held to, so a slow but orderly end still reports its real duration and fails on that number.

The wait for the laps to be stored keeps its tolerance: a minute without a change in the tables is still accepted. I do not turn that into a failure, because the snapshot in `before` is taken after `written` appears, and the laps may already be stored by then. The only new rule there is that the program must still be running, since no lap can be stored once it has gone.

On the C++ side, `WaitForFile` and the local `EndRun` belong together, because both concern the same process and the same files. I merge them into one class, `ScriptRun`, that owns the pid, kills the group if the run is still going on when the test leaves, and builds the report. Its wait for a file looks at whether the run is over before it looks for the file. In that order, a file made just before the script ended still counts as found.

The report holds the step, the reason if there is one, and both logs. It goes on the wait for `ready`, on the end of the run and on the two state checks, so each of these shows the same information. A separate assertion that the run did not give up comes before the check of the colours, because otherwise a failed step would first appear as "a blank screen" or an empty state file.

The picture is copied beside the build by the last two lines of the test, so any `ASSERT` that returns earlier skips the copy, and the temporary folder then takes the picture with it. A small guard with a destructor solves this. I declare it before the `ScriptRun`, so the process group is already gone when the copy is made and nothing can still be writing the file. A run without a picture leaves an empty file there, as the present lines would.

The failure path needs a test of its own, since the normal run never enters it. The script can run without a display if `PROG` is `false` and `GRAB` is `true`: the tables never appear, the program ends with 1, and the script never gets as far as the window search. That case should pin the exit status 1 of the script, the absence of `ready`, the step "start-up" and the exact reason. It uses neither the lap feed's port nor a network namespace, so it can run on any machine with a shell.

@@ -61,14 +61,58 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Waits for `path` to appear; false after `seconds`.
-bool WaitForFile(const std::string& path, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (Exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
+// The script's run: its process group, killed when the test leaves before it
+// has ended, and the files it reports through in `home`.
+class ScriptRun {
+ public:
+  ScriptRun(pid_t pid, const korvextest::TempFolder& home) : pid_(pid), home_(home) {}
+  ~ScriptRun() {
+    if (ended_) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Waits for the script to make `name`; false after `seconds`, or as soon as
+  // the script has given up or ended without it.
+  bool WaitForFile(const std::string& name, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      const bool over = Failed() || Ended();
+      if (Exists(home_.Path(name))) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Waits for the run to exit; false after `seconds` or when a signal ended it.
+  bool WaitForEnd(int seconds) {
+    for (int i = 0; i < seconds * 10 && !Ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ended_ && WIFEXITED(status_);
+  }
+  // Whether the script gave up at a step.
+  bool Failed() const { return Exists(home_.Path("failed")); }
+  // For a failed check: the last step, why the script gave up, both logs.
+  std::string Report() const {
+    std::string report = "step: " + ReadFile(home_.Path("step"));
+    if (Failed()) report += "failed: " + ReadFile(home_.Path("failed"));
+    report += "first.log:\n" + ReadFile(home_.Path("first.log"));
+    return report + "second.log:\n" + ReadFile(home_.Path("second.log"));
+  }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  const korvextest::TempFolder& home_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // Without a network namespace of its own, the program's lap feed listens on
 // the machine's fixed port, so two runs of this test at once (from two
@@ -211,15 +255,46 @@
   return false;
 }
 
-// The script run on the virtual display. It reports through files in HOME.
+// The script run on the virtual display. It reports through files in HOME:
+// `step` names the step under way; when one cannot succeed, the script takes
+// a picture, writes the reason to `failed` and exits with 1.
 const char kScript[] = R"SH(#!/bin/sh
 cd "$HOME"
+# step <name> [<seconds>]: the step now under way, and its time limit.
+step() { echo "$1" > step; limit=$(( $(date +%s) + ${2:-0} )); }
+# fail <reason>: ends the run here. The reason is moved into place whole, and
+# last, since the test may stop the run as soon as it sees it.
+fail() {
+  "$GRAB" "$HOME/shot.png" > /dev/null 2>&1
+  kill -9 $first 2>/dev/null
+  wait $first 2>/dev/null
+  echo "$1" > failed.new
+  mv failed.new failed
+  exit 1
+}
+# check_running <what is to come>: fails when the first program is gone.
+check_running() {
+  kill -0 $first 2>/dev/null && return
+  wait $first
+  fail "the program ended (exit $?) before $1"
+}
+# in_time <what is to come>: fails when the step's time is over.
+in_time() { [ "$(date +%s)" -lt $limit ] || fail "$1 did not come in time"; }
+# await <what is to come> <command...>: waits until the command succeeds.
+await() {
+  what=$1
+  shift
+  until "$@"; do
+    check_running "$what"
+    in_time "$what"
+    sleep 0.2
+  done
+}
+tables_made() { ls "$XDG_DATA_HOME"/Tarnquil/KorvexSplindar/girifree* >/dev/null 2>&1; }
+step "start-up" 240
 "$PROG" > first.log 2>&1 &
 first=$!
-i=0
-until ls "$XDG_DATA_HOME"/Tarnquil/KorvexSplindar/girifree* >/dev/null 2>&1 || [ $i -ge 1200 ]; do
-  sleep 0.1; i=$((i+1))
-done
+await "the lap tables" tables_made
 # Ready once the main window shows: passings that come during the start-up
 # window are not taken. A loaded machine may need far longer than an idle
 # one, so no fixed pause stands for it.
@@ -231,36 +306,50 @@
   done
   return 1
 }
-i=0
-until main_window || [ $i -ge 1200 ]; do sleep 0.2; i=$((i+1)); done
+await "the main window" main_window
 sleep 1
+step "passings" 90
 touch ready
-i=0
-until [ -e written ] || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done
+await "the passings" test -e written
+step "storing the laps"
 # The picture once the passings are stored: the lap table's files change,
 # then stay still for 3 s (or a minute passes without a change).
 tables() { stat -c '%s %y' "$XDG_DATA_HOME"/Tarnquil/KorvexSplindar/girifree* 2>/dev/null; }
 before=$(tables)
 i=0
-until [ "$(tables)" != "$before" ] || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done
+until [ "$(tables)" != "$before" ] || [ $i -ge 600 ]; do
+  check_running "the stored laps"
+  sleep 0.1; i=$((i+1))
+done
 last=$(tables) still=0
 while [ $still -lt 30 ] && [ $i -lt 1800 ]; do
+  check_running "the picture"
   sleep 0.1; i=$((i+1))
   now=$(tables)
   if [ "$now" = "$last" ]; then still=$((still+1)); else last=$now still=0; fi
 done
 sleep 1
 "$GRAB" "$HOME/shot.png" > colours.txt 2>/dev/null
+step "second start"
 "$PROG" > second.log 2>&1 &
 second=$!
 sleep 5
 if kill -0 $second 2>/dev/null; then echo alive > second.state; kill -9 $second; wait $second;
 else wait $second; echo "exit $?" > second.state; fi
+# A program that has ended by itself must not pass for one ended by SIGTERM.
+check_running "its SIGTERM"
+# Longer than the test allows, so that a slow end still reports its seconds.
+step "SIGTERM" 90
 start=$(date +%s)
 kill -TERM $first
+while kill -0 $first 2>/dev/null; do
+  in_time "the program's end"
+  sleep 0.2
+done
 wait $first
 echo "exit $?" > first.state
 echo $(( $(date +%s) - start )) > first.seconds
+step "done"
 )SH";
 
 TEST(ProgramSmoke, RunsOnAVirtualDisplay) {
@@ -315,36 +404,35 @@
     posix_spawnattr_destroy(&attr);
     ASSERT_EQ(spawned, 0);
   }
-  bool ended = false;
-  struct EndRun {
-    pid_t pid;
-    bool& ended;
-    ~EndRun() {
-      if (ended) return;
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } endRun{pid, ended};
-
-  ASSERT_TRUE(WaitForFile(home.Path("ready"), 240)) << ReadFile(home.Path("first.log"));
+  // The last picture stays beside the build for a look, also when a check
+  // stops the test (an empty file when none was taken). Declared before the
+  // run, so that the run is over when the picture is copied.
+  struct KeepPicture {
+    std::string from;
+    ~KeepPicture() {
+      std::ifstream shot(from, std::ios::binary);
+      std::ofstream(Build("/smoke-shot.png"), std::ios::binary) << shot.rdbuf();
+    }
+  } keepPicture{home.Path("shot.png")};
+  ScriptRun run(pid, home);
+
+  // Longer than the script's own limit for the start-up, so that it gives up
+  // first and says why.
+  ASSERT_TRUE(run.WaitForFile("ready", 300)) << run.Report();
   for (int i = 0; i < 3; ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "@05%02d%02d%02d9905\r\n", 12, 34 + i, 56);
     ASSERT_TRUE(pty.Write(line));
   }
   std::ofstream(home.Path("written")) << "";
-  int status = 0;
-  for (int i = 0; i < 4800 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(ended && WIFEXITED(status)) << "the run did not end";
+  ASSERT_TRUE(run.WaitForEnd(480)) << "the run did not end\n" << run.Report();
+  ASSERT_FALSE(run.Failed()) << run.Report();
 
   int colours = 0;
   std::sscanf(ReadFile(home.Path("colours.txt")).c_str(), "%d", &colours);
   EXPECT_GT(colours, 20) << "a blank screen";
-  EXPECT_EQ(ReadFile(home.Path("second.state")), "alive\n") << ReadFile(home.Path("second.log"));
-  EXPECT_EQ(ReadFile(home.Path("first.state")), "exit 0\n") << ReadFile(home.Path("first.log"));
+  EXPECT_EQ(ReadFile(home.Path("second.state")), "alive\n") << run.Report();
+  EXPECT_EQ(ReadFile(home.Path("first.state")), "exit 0\n") << run.Report();
   EXPECT_LE(std::stoi("0" + ReadFile(home.Path("first.seconds"))), 60);
 
   const std::string out = home.Path("laps.txt");
@@ -356,9 +444,23 @@
   int fives = 0;
   for (std::string row; std::getline(rows, row);) fives += row == "5";
   EXPECT_GE(fives, 2) << ReadFile(out);
-  // The picture stays beside the build for a look.
-  std::ifstream shot(home.Path("shot.png"), std::ios::binary);
-  std::ofstream(Build("/smoke-shot.png"), std::ios::binary) << shot.rdbuf();
+}
+
+// The script with a program that ends at once: it gives up during the
+// start-up, says why, and never asks for the passings. It gets no further
+// than the lap tables, so it needs no display.
+TEST(ProgramSmoke, ScriptGivesUpWhenTheProgramEnds) {
+  korvextest::TempFolder home;
+  const std::string script = home.Path("smoke.sh");
+  std::ofstream(script) << kScript;
+  const std::string cmd = "HOME='" + home.Path() + "' XDG_DATA_HOME='" + home.Path("data") +
+                          "' PROG=false GRAB=true sh '" + script + "'";
+  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(Exists(home.Path("ready")));
+  EXPECT_EQ(ReadFile(home.Path("step")), "start-up\n");
+  EXPECT_EQ(ReadFile(home.Path("failed")), "the program ended (exit 1) before the lap tables\n");
 }
 
 }  // namespace
